Images vanish entirely from the simplified HTML, including the text their authors wrote for readers who cannot see them. In release notes, a link whose only content is an image ends up with nothing to read or click, and a picture that explains a change leaves no trace. Please have an image leave its `alt` text in its place, as ordinary words that can never turn into markup. Images without such text should still disappear. Figures and their captions should also stand as paragraphs of their own, so that the words of a picture do not run into its caption.

`simpleTag` decides what each named tag turns into. An `img` tag is not a link, it is not in `kept`, and it is not in `paragraphs`, so it reaches the last return and yields an empty `QString`. That is right for the picture itself, because the result is meant to hold only plain tags. The `alt` attribute, however, holds words, and they are discarded together with the tag although `attributes` is already passed in.

The loss is worst inside a link. For `<a href="notes.html"><img src="s.png" alt="Release status"></a>` the present result is `<a href="notes.html"></a>`: the address survives, but there is nothing to show for it. The release notes pass this result straight to `setHtml`, so the reader probably sees no link at all. With the `alt` text in place of the image, the result is `<a href="notes.html">Release status</a>`, which can be read and clicked.

I want the words themselves and not an `img` tag that keeps its `alt`. Keeping the tag would bring a new kind of element into the result, and what appears would then depend on how the toolkit draws an image that has no source. Plain text suits a function whose purpose is to keep the words. I also add no brackets or spaces around them. A browser that cannot load an image puts the `alt` text into the line just as it is, and authors write it with that in mind. The consequence is that two images with nothing between them give words with nothing between them, which I accept.

The expression in `addressIn` already handles what reading an attribute needs: a value in double quotes, in single quotes or bare, a name in any letter case, and the first match winning. Only the name `href` ties it to links. A second copy of that pattern for `alt` would be easy to get out of step with the first, so I build the expression from the name in `attributeNamed` and let `valueIn` do the matching. `addressIn` and the new `wordsIn` each keep their own static expression, so each pattern is still constructed once. The pattern for `href` comes out character for character as it is now, so link addresses do not change. The requirement of whitespace or the beginning before the name also carries over, which means that `data-alt="x"` is not mistaken for `alt`.

The value needs care when it leaves its attribute. Inside quotes a `<` is harmless, but in running text it could begin a tag, so `wordsIn` writes it as `&lt;`. A `>` alone starts nothing and can stay. I leave `&` alone as well, because the value is taken as it is written: an author's `&amp;` or `&quot;` means the same in text as in an attribute, and escaping it again would show the entity to the reader. This is the counterpart of the link branch, which replaces double quotes because its value goes back between double quotes.

Images without words need no special case. When there is no `alt`, `valueIn` returns a null string, and the replacement on it leaves it empty. When `alt=""` marks a decorative picture, the value is empty too. Either way nothing is added to the result, as today. The new branch asks for an empty `end`, as the one for links does, so a stray `</img>` falls through to the last return and still yields nothing.

Once images have words, figures become a problem. `figure` and `figcaption` are missing from `paragraphs`, so both disappear, and the words of a picture would be glued to the caption that follows. Adding the two names to that set turns them into divisions, as already happens to `caption` and `section`. A figure without any `alt` benefits too, since its caption no longer runs into the text around the figure.

An input that combines these points is `<figure><img alt='Speed < 2 s'><figcaption>Chart</figcaption></figure>`. At present it gives only `Chart`. Afterwards it gives `<div>Speed &lt; 2 s<div>Chart</div></div>`, where the words are safe and the caption starts its own paragraph. The nested division is valid HTML and needs no further treatment.

Tests should pin down both examples, a bare value such as `<img alt=Logo>`, an upper-case `ALT`, an image with no `alt` and one with an empty `alt`, both giving nothing, and an entity in the value that arrives unchanged. A value such as `<b>` deserves its own check, because it must come out as `&lt;b>` and not as a bold tag. Links with the address in each of the three forms are worth checking as well, since their expression is now assembled from parts.

@@ -28,34 +28,58 @@
     return expression;
 }
 
-/// The value of the attribute `href`, as it is written there; null when there is none.
-QString addressIn(const QString &attributes) {
-    // Only the first href counts. Its value may be in double quotes, in single quotes or bare;
-    // `lastCapturedIndex` picks whichever of the three groups matched.
-    static const QRegularExpression expression(R"-((?:^|\s)href\s*+=\s*+(?:"([^"]*+)"|'([^']*+)'|([^\s"']++)))-",
-                                               QRegularExpression::CaseInsensitiveOption);
+/// Finds the attribute `name` with its value, which may be in double quotes, in single quotes or bare: a group for each.
+QRegularExpression attributeNamed(const QString &name) {
+    return QRegularExpression(R"-((?:^|\s))-" + name + R"-(\s*+=\s*+(?:"([^"]*+)"|'([^']*+)'|([^\s"']++)))-",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The value found by an expression of `attributeNamed`, as it is written there; null when there is none.
+QString valueIn(const QString &attributes, const QRegularExpression &expression) {
+    // Only the first attribute of that name counts. `lastCapturedIndex` picks whichever of the
+    // three groups matched.
     const QRegularExpressionMatch match = expression.match(attributes);
     return match.hasMatch() ? match.captured(match.lastCapturedIndex()) : QString();
 }
 
+/// The value of the attribute `href`, as it is written there; null when there is none.
+QString addressIn(const QString &attributes) {
+    static const QRegularExpression expression = attributeNamed("href");
+    return valueIn(attributes, expression);
+}
+
+/// The words that stand for an image, from its attribute `alt`; empty when there are none.
+QString wordsIn(const QString &attributes) {
+    static const QRegularExpression expression = attributeNamed("alt");
+    // Within its quotes a "<" is harmless, but in the text it could begin a tag. Entities mean the
+    // same in both places and stay as they are.
+    return valueIn(attributes, expression).replace('<', "&lt;");
+}
+
+/// What takes the place of a tag: a plain tag, the words of an image, or nothing.
 QString simpleTag(const QString &end, const QString &name, const QString &attributes) {
     static const QSet<QString> kept{"h1", "h2", "h3", "h4", "h5",     "h6", "p",  "br",   "div", "blockquote",
                                     "ul", "ol", "li", "b",  "strong", "i",  "em", "code", "tt",  "pre"};
-    static const QSet<QString> paragraphs{"table", "thead", "tbody",   "tfoot",   "caption", "tr",
-                                          "td",    "th",    "section", "article", "header",  "footer",
-                                          "main",  "dl",    "dt",      "dd",      "hr"};
+    static const QSet<QString> paragraphs{"table",  "thead",  "tbody", "tfoot",   "caption",
+                                          "tr",     "td",     "th",    "section", "article",
+                                          "header", "footer", "main",  "figure",  "figcaption",
+                                          "dl",     "dt",     "dd",    "hr"};
     // An opening link keeps its address alone, with any double quote written as "&quot;" so the
     // address cannot leave its attribute; an opening link without href is dropped.
     if (name == "a" && end.isEmpty()) {
         const QString address = addressIn(attributes);
         return address.isNull() ? QString() : "<a href=\"" + QString(address).replace('"', "&quot;") + "\">";
     }
+    // An image is never shown, but the words written for it are: a link may hold nothing else.
+    if (name == "img" && end.isEmpty()) {
+        return wordsIn(attributes);
+    }
     // Kept tags, and any closing link, are written bare, without attributes.
     if (kept.contains(name) || name == "a") {
         return '<' + end + name + '>';
     }
-    // Tables and sectioning tags become plain divisions; every other tag disappears, but the text
-    // around it stays.
+    // Tables, figures with their captions, and sectioning tags become plain divisions; every other
+    // tag disappears, but the text around it stays.
     return paragraphs.contains(name) ? '<' + end + "div>" : QString();
 }
 
